The tests of the window's state leave gaps in what other parts rely on. The facts are read back only once, after the last step, so a running local player is never seen as running, and a wrong starting value goes unnoticed. Setting the local player to the state it already has is not tried. With a display window in place, the tests try neither a repeated mode from another thread nor a change made on the window's own thread. Please cover these cases, so that a part reading or following a fact can trust it at each step.

The table in the first test records what each set tells and compares that with the row's list. The facts themselves are read only after the loop, by four checks: not connected, no local player, speed 2 and the mode kDisplayLocalPlay. This proves the emitted changes step by step, but the stored values only at the very end. Parts of the window may read a fact when they need it as well as follow its change, so both sides deserve the same care.

The clearest hole is LocalPlayOn(). Its one check expects false, after the player has gone. If LocalPlayOn() returned false all the time, every present check would still pass. The value of LocalPlay() is not read either; only the codes 3, 4 and -1 sent with the change are compared. The header says that the connection's threads ask whether a local player runs, so the true answer matters at least as much as the false one.

Starting values are the second hole. The first row connects, and the rows for the player, the speed and the mode each set something different from the start. Suppose the speed began at 1 instead of 0: the present "speed" row sets 2, hears "speed 2" and passes. With a new row that first sets the speed to 0, such a state would tell "speed 0" where nothing is expected, and the test would fail. With the real starting value of 0 that row tells nothing and reads 0. The same trick works for the connection, the player and the mode, so four rows at the top of the table set each fact to its starting value.

The third hole is the repeated set. The table repeats the connection, the speed and the mode, but not the local player. I add a row that sets LPLAY_PAUSE a second time. A setter that emits without comparing would tell "local 4" again, and the empty list in that row catches it. The row that sets kNoLocalPlayer at the start covers the same rule for the value that means no player.

For the read-back I give each row the full set of four facts rather than only the one it sets. It makes the rows longer, but it also shows that setting one fact leaves the other three alone, at the step where it would go wrong. For example, after the "no player" row the facts must read connected, kNoLocalPlayer, speed 2 and kDisplayIdle: the speed outlives the player, which the present final check of speed 2 already implies. I compare field by field instead of comparing the whole struct, because GoogleTest then prints the fact that differs as a value, and SCOPED_TRACE names the row.

The four checks after the loop become redundant with this. The "disconnect" row is the last one and expects false, kNoLocalPlayer, 2 and kDisplayLocalPlay, which are exactly those values, and LocalPlayOn() is compared with whether the expected player code differs from kNoLocalPlayer. I therefore fold them into the loop, where they run after every row. Reading the facts inside the slots would be another option, but that would pin the order of storing and emitting, which the present checks do not settle for every fact. Reading after the set returns is what the tests can safely ask.

In the second test the display window is in place, and the only change made after that comes from another thread. The state's own reading right after SetDisplay is not checked, so I add that DisplayMode() gives kDisplayLive there too. Then I repeat kDisplayRemotePlay from a second thread. Since the mode is already that value, nothing should be queued, and after processEvents() the list must stay empty. The list has to be cleared first, because it still holds the first kDisplayRemotePlay. Processing the events before checking is essential: an empty list before that would prove nothing, as the existing check shows for a real change.

The last step sets kDisplayIdle on the window's own thread. The table already expects such a change to be told before the set returns, but there no display window has been given to the state. With one in place, the list must hold kDisplayIdle without any call to processEvents(), and both display.m_nDisplayMode and DisplayMode() must read it. I do not try two different changes made quickly from another thread, because whether the earlier one is still told with its own value is not something these tests state today.

Everything here expects behaviour that the state's header describes: one change when a fact changes, with the mode stored at once where the display window reads it. No production code has to change. The comment at the top describes what the tests cover, so it should also mention the starting values and that the facts do not disturb each other. The existing row names stay, so a failure trace still points to the same step.

@@ -1,5 +1,6 @@
 // The window's state: each fact emits one typed change when it changes and
-// none when it is set to what it is; the display's mode lives where the
+// none when it is set to what it is, its starting value included, and setting
+// one leaves the others as they read; the display's mode lives where the
 // display window and its decoding threads read it, and a change made on
 // another thread (the connection's) is stored at once and told on the
 // window's thread.
@@ -28,33 +29,47 @@
   QObject::connect(&state, &CMainState::LocalSpeedChanged, [&](int s) { told.push_back("speed " + std::to_string(s)); });
   QObject::connect(&state, &CMainState::DisplayModeChanged, [&](int m) { told.push_back("mode " + std::to_string(m)); });
 
+  struct Facts {
+    bool connected;
+    int localPlay;
+    int localSpeed;
+    int mode;
+  };
   struct Case {
     const char* name;
     std::function<void()> set;
     std::vector<std::string> told;  // what the set tells, in order
+    Facts reads;                    // what every fact reads after it
   };
   const Case cases[] = {
-      {"connect", [&] { state.SetConnected(true); }, {"connected 1"}},
-      {"again", [&] { state.SetConnected(true); }, {}},
-      {"player", [&] { state.SetLocalPlay(LPLAY_FORWARD); }, {"local 3"}},
-      {"pause", [&] { state.SetLocalPlay(LPLAY_PAUSE); }, {"local 4"}},
-      {"speed", [&] { state.SetLocalSpeed(2); }, {"speed 2"}},
-      {"same speed", [&] { state.SetLocalSpeed(2); }, {}},
-      {"no player", [&] { state.SetLocalPlay(kNoLocalPlayer); }, {"local -1"}},
-      {"mode", [&] { state.SetDisplayMode(kDisplayLocalPlay); }, {"mode 3"}},
-      {"same mode", [&] { state.SetDisplayMode(kDisplayLocalPlay); }, {}},
-      {"disconnect", [&] { state.SetConnected(false); }, {"connected 0"}},
+      // Set to what it starts as, a fact tells nothing.
+      {"not connected yet", [&] { state.SetConnected(false); }, {}, {false, kNoLocalPlayer, 0, kDisplayIdle}},
+      {"no player yet", [&] { state.SetLocalPlay(kNoLocalPlayer); }, {}, {false, kNoLocalPlayer, 0, kDisplayIdle}},
+      {"no speed yet", [&] { state.SetLocalSpeed(0); }, {}, {false, kNoLocalPlayer, 0, kDisplayIdle}},
+      {"idle already", [&] { state.SetDisplayMode(kDisplayIdle); }, {}, {false, kNoLocalPlayer, 0, kDisplayIdle}},
+      {"connect", [&] { state.SetConnected(true); }, {"connected 1"}, {true, kNoLocalPlayer, 0, kDisplayIdle}},
+      {"again", [&] { state.SetConnected(true); }, {}, {true, kNoLocalPlayer, 0, kDisplayIdle}},
+      {"player", [&] { state.SetLocalPlay(LPLAY_FORWARD); }, {"local 3"}, {true, LPLAY_FORWARD, 0, kDisplayIdle}},
+      {"pause", [&] { state.SetLocalPlay(LPLAY_PAUSE); }, {"local 4"}, {true, LPLAY_PAUSE, 0, kDisplayIdle}},
+      {"same pause", [&] { state.SetLocalPlay(LPLAY_PAUSE); }, {}, {true, LPLAY_PAUSE, 0, kDisplayIdle}},
+      {"speed", [&] { state.SetLocalSpeed(2); }, {"speed 2"}, {true, LPLAY_PAUSE, 2, kDisplayIdle}},
+      {"same speed", [&] { state.SetLocalSpeed(2); }, {}, {true, LPLAY_PAUSE, 2, kDisplayIdle}},
+      {"no player", [&] { state.SetLocalPlay(kNoLocalPlayer); }, {"local -1"}, {true, kNoLocalPlayer, 2, kDisplayIdle}},
+      {"mode", [&] { state.SetDisplayMode(kDisplayLocalPlay); }, {"mode 3"}, {true, kNoLocalPlayer, 2, kDisplayLocalPlay}},
+      {"same mode", [&] { state.SetDisplayMode(kDisplayLocalPlay); }, {}, {true, kNoLocalPlayer, 2, kDisplayLocalPlay}},
+      {"disconnect", [&] { state.SetConnected(false); }, {"connected 0"}, {false, kNoLocalPlayer, 2, kDisplayLocalPlay}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     told.clear();
     c.set();
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(state.Connected(), c.reads.connected);
+    EXPECT_EQ(state.LocalPlay(), c.reads.localPlay);
+    EXPECT_EQ(state.LocalPlayOn(), c.reads.localPlay != kNoLocalPlayer);
+    EXPECT_EQ(state.LocalSpeed(), c.reads.localSpeed);
+    EXPECT_EQ(state.DisplayMode(), c.reads.mode);
   }
-  EXPECT_FALSE(state.Connected());
-  EXPECT_FALSE(state.LocalPlayOn());
-  EXPECT_EQ(state.LocalSpeed(), 2);
-  EXPECT_EQ(state.DisplayMode(), kDisplayLocalPlay);
 }
 
 TEST(MainState, TheDisplaysModeIsTheDisplayWindowsOwnAndAnotherThreadsChangeIsToldHere) {
@@ -65,6 +80,7 @@
   state.SetDisplayMode(kDisplayLive);
   state.SetDisplay(&display);
   EXPECT_EQ(display.m_nDisplayMode.load(), kDisplayLive);
+  EXPECT_EQ(state.DisplayMode(), kDisplayLive);
 
   std::vector<int> told;
   std::vector<bool> onThisThread;
@@ -81,6 +97,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(told, std::vector<int>{kDisplayRemotePlay});
   EXPECT_EQ(onThisThread, std::vector<bool>{true});
+
+  // The same mode from another thread is no change: nothing waits to be told.
+  told.clear();
+  std::thread again([&] { state.SetDisplayMode(kDisplayRemotePlay); });
+  again.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(display.m_nDisplayMode.load(), kDisplayRemotePlay);
+
+  // A change on the window's own thread is told before the set returns.
+  state.SetDisplayMode(kDisplayIdle);
+  EXPECT_EQ(told, std::vector<int>{kDisplayIdle});
+  EXPECT_EQ(display.m_nDisplayMode.load(), kDisplayIdle);
+  EXPECT_EQ(state.DisplayMode(), kDisplayIdle);
 }
 
 }  // namespace
